The Dropbox change-log tests check the cursor on disk in just some of the places that care about it. After a lost name record, a rejected answer or a failed root query, the saved profile is not looked at, though the next run starts from it. No test carries a saved cursor into a following change-log pass either. Please cover both: the saved cursor in those three situations, and a second pass that handles what came since the first and leaves alone what the first answer reported. Existing checks must stay.

The change log for Dropbox works from a cursor. `ProcessOplog` reads what other clients did since that cursor, undoes or forgets it, and keeps the cursor of the last answer. The value that matters afterwards is the one in the profile's file, because a new engine reads its profile from there. A cursor that is right in memory and wrong on disk makes the next run either read old changes again or skip new ones.

The table of Dropbox rows already respects this. After each row it compares `e.m_pBackupProfile->dropboxCursor` with `c.cursorAfter`, then loads a `BACKUPPROFILE` from `ProfilePath()` and compares that cursor too. The test of whole manual runs does the same load and expects `latest`. These two places repeat the same declaration, load and comparison.

The other tests stop at memory or do not look at all. The test of a lost name record expects `c2` from the engine's profile. The test of rejected answers expects `c1` from the same object. The part about a failed root query checks only that `ProcessOplog` returns false and that the cached listing still names `Sub`. In these three situations a wrong value in the file would pass unnoticed.

The second gap is wider. Each existing row of the table ends with `oplog.reset()`, so the saved `c2` or `c3` is compared with a text and then thrown away. The comment there says that the next run starts from the saved cursor, but that table never hands the cursor to another engine. The useful property is the joint between two passes: the first saves a cursor, and the second asks with it and gets only the newer changes.

I start with a small fixture helper, `SavedCursor()`, which loads the profile's file and returns `dropboxCursor`. It checks the load with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The two existing places used `ASSERT_EQ` for the load, so after a failed load those tests now carry on, but the failure is still recorded and the test still fails. With the helper, each of the three missing checks is a single line.

For the two passes I considered extending the existing table with a further answer and further expectations. That table already carries ten columns, and each row would need values for a pass it is not about. It would also mix two questions: what one answer does, and where the next pass begins. A separate test with three short rows says the second thing plainly. The table keeps its rows and its expectations as they are.

Each row gives `c1` an answer that reports `/Sub/first.txt` and leads to `c2`. The answer to `c2` varies and always leads to `c3`. Both `first.txt` and `second.txt` are stored again before each pass. That is deliberate: when the second pass starts, the destination holds a `first.txt` that the first answer would condemn, while the answer to `c2` does not mention it. If the engine went back to `c1`, the file would disappear and the test would fail.

Take the row with another foreign file. The first pass starts from `c1`, deletes `first.txt` and saves `c2`. The second pass starts from that value, reads a page that names `/Sub/second.txt`, and should delete that file, log it with status 3 and save `c3`. What remains is `/Sub`, `/Sub/first.txt`, `/Sub/x.txt` and `/Sub/y.txt`. Today no check connects these two steps; the table would compare `c2` and go on to its next row.

The row with nothing new is the simplest case and probably the most common one in use. Its page has an empty `entries` array, so the destination keeps all five paths, the run log is empty and the cache still lists `x.txt` and `y.txt`. The cursor must nevertheless move to `c3`. The third row reports `x.txt` as deleted: the stored copy that the test planted stays, the log has no entry, and the cache is left with `y.txt`. These outcomes match what the single-pass rows already expect for a deletion and for a foreign file.

One detail needs care. `MakeOplogEngine` writes the fixture's `profile` to disk before it initialises an engine, so simply making a second engine would put `c1` back. I therefore copy the saved cursor into `profile.dropboxCursor` between the passes, and I read it while the first engine still exists. That way the value is what `ProcessOplog` saved, and whatever an engine does while it is destroyed has no influence. Only the cursor is carried over, since the other settings do not change between the passes.

Another choice concerns the local cache and the logs. I remove both folders before each pass and fill the cache again, as the table does between its rows. Keeping the cache from the first pass would be closer to real use, but then the test would also depend on how the cache survives a reopening, which is a different question. Removing the logs makes sure that the run log read at the end belongs to the second pass alone.

For the three added checks the expected values follow from the situation. After the lost name record the file must hold `c2`, like the engine. After a rejected answer it must still hold `c1`, so that the same changes can be read again. After a failed root query it must also hold `c1`, because the engine never learned what had changed. I add no matching check for Google Drive here, because its cursor is a separate field and this work is about the Dropbox one. No program code changes, so all of this only pins down present behaviour.

@@ -105,6 +105,14 @@
         for (const std::string& p : store->Paths())
             if (p.rfind(Root() + "/", 0) == 0) out.push_back(p.substr(Root().size()));
         return out;
+    }
+
+    // The Dropbox cursor in the profile's file. It is loaded from disk, because the next run starts
+    // from the saved cursor and not from the one in memory.
+    std::string SavedCursor() {
+        BACKUPPROFILE saved;
+        EXPECT_EQ(BACKUPPROFILE::Load(ProfilePath(), &saved, true), 0);
+        return saved.dropboxCursor;
     }
 
     std::unique_ptr<CBackupOnlineEngine> oplog;
@@ -268,13 +276,62 @@
         EXPECT_EQ(CacheDeletions(log), c.cacheDeletions);
         for (const auto& [folder, names] : c.cacheAfter) EXPECT_EQ(CachedNames(folder), names) << folder;
         EXPECT_EQ(e.m_pBackupProfile->dropboxCursor, c.cursorAfter);
-        // Loaded from disk, because the next run starts from the saved cursor and not from the one
-        // in memory.
-        BACKUPPROFILE saved;
-        ASSERT_EQ(BACKUPPROFILE::Load(ProfilePath(), &saved, true), 0);
-        EXPECT_EQ(saved.dropboxCursor, c.cursorAfter);
+        EXPECT_EQ(SavedCursor(), c.cursorAfter);
         EXPECT_TRUE(store->Exists("/DEV1/USER1/Other/o.txt"));
         EXPECT_TRUE(store->Exists("/DEV1/USER1/Docs2/o.txt"));
+        oplog.reset();
+    }
+}
+
+// Two passes in a row: the second reads on from the cursor the first one saved. It handles what
+// came since, and leaves alone a file that only the first answer reported.
+TEST_F(OplogTest, TheNextPassReadsOnFromTheSavedCursor) {
+    struct Case {
+        const char* name;
+        std::string second;  // the answer to "c2"
+        // What the second pass leaves, and what it logs.
+        std::vector<std::string> remoteAfter;
+        Entries runLog;
+        std::vector<std::string> cachedAfter;  // in /Sub
+    };
+    const std::vector<std::string> all = {"/Sub", "/Sub/first.txt", "/Sub/second.txt", "/Sub/x.txt", "/Sub/y.txt"};
+    const std::vector<Case> cases = {
+        {"nothing new", Page("", "c3"), all, {}, {"x.txt", "y.txt"}},
+        {"another foreign file", Page(File(R + "/Sub/second.txt"), "c3"),
+         {"/Sub", "/Sub/first.txt", "/Sub/x.txt", "/Sub/y.txt"}, {{R + "/Sub/second.txt", 3}}, {"x.txt", "y.txt"}},
+        {"a deletion", Page(Deleted(R + "/Sub/x.txt"), "c3"), all, {}, {"y.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = std::make_shared<FakeCloudStore>();
+        store->SetChanges("c1", Page(File(R + "/Sub/first.txt"), "c2"));
+        store->SetChanges("c2", c.second);
+        // One pass over a fresh cache and log. All four files are stored again each time, so the
+        // second pass finds first.txt although the first one deleted it.
+        const auto pass = [&] {
+            oplog.reset();
+            std::filesystem::remove_all(Data() + "/LocalCache");
+            std::filesystem::remove_all(Data() + "/Logs");
+            for (const char* file : {"/Sub/first.txt", "/Sub/second.txt", "/Sub/x.txt", "/Sub/y.txt"})
+                ASSERT_TRUE(store->PutStored(R + file, "abc"));
+            CBackupOnlineEngine& e = MakeOplogEngine(std::make_unique<FakeCloudDrive>(store));
+            Cache(R, {Item("Sub", true)});
+            Cache(R + "/Sub", {Item("x.txt", false, 3), Item("y.txt", false, 3)});
+            EXPECT_TRUE(e.ProcessOplog());
+        };
+
+        profile.dropboxCursor = "c1";
+        pass();
+        EXPECT_FALSE(store->Exists(R + "/Sub/first.txt"));
+        // MakeOplogEngine writes the fixture's profile, so the saved cursor is carried over here.
+        profile.dropboxCursor = SavedCursor();
+        EXPECT_EQ(profile.dropboxCursor, "c2");
+
+        pass();
+        EXPECT_EQ(Remote(), c.remoteAfter);
+        EXPECT_EQ(RunLog(), c.runLog);
+        EXPECT_EQ(CachedNames(R + "/Sub"), c.cachedAfter);
+        EXPECT_EQ(SavedCursor(), "c3");
         oplog.reset();
     }
 }
@@ -316,6 +373,7 @@
         }
         EXPECT_TRUE(store->Exists(R));
         EXPECT_EQ(e.m_pBackupProfile->dropboxCursor, "c2");
+        EXPECT_EQ(SavedCursor(), "c2");
         oplog.reset();
     }
 }
@@ -379,6 +437,7 @@
         EXPECT_TRUE(store->Exists(R + "/Sub/new.txt"));
         EXPECT_TRUE(store->Exists(R + "/dir001"));
         EXPECT_EQ(e.m_pBackupProfile->dropboxCursor, "c1");
+        EXPECT_EQ(SavedCursor(), "c1");
         // Even the root has no listing left, so a walk must ask the service instead of relying on
         // old names.
         EXPECT_EQ(CachedNames(R), std::vector<std::string>{"<none>"});
@@ -399,6 +458,8 @@
     Cache(R, {Item("Sub", true)});
     EXPECT_FALSE(e.ProcessOplog());
     EXPECT_EQ(CachedNames(R), std::vector<std::string>{"Sub"});
+    // The changes were not read, so the cursor must not pass them.
+    EXPECT_EQ(SavedCursor(), "c1");
     oplog.reset();
 
     // Changed before the next engine is made, since that is when the profile is saved and read.
@@ -532,11 +593,9 @@
         EXPECT_EQ(status.iLastError, c.lastError);
         EXPECT_EQ(store->Exists(R + "/foreign.txt"), c.foreignLeft);
         EXPECT_EQ(store->Exists(R + "/src/a.txt"), c.lastError == 0);
-        BACKUPPROFILE saved;
-        ASSERT_EQ(BACKUPPROFILE::Load(ProfilePath(), &saved, true), 0);
         // Holds for the malformed row too: the failed run replaces c1, so the next one does not
         // stumble over the same answer.
-        EXPECT_EQ(saved.dropboxCursor, "latest");
+        EXPECT_EQ(SavedCursor(), "latest");
         oplog.reset();
     }
 }
